QvxFeedClose promises to cancel a call in progress and wait for it to return, but a QvxFeedOpen on another thread can escape it. If Close runs just before that Open starts its work, the Open may wait on with nobody able to cancel it, or return S_OK with a feed that is already freed. Close should return only once every call in progress on the feed has finished with it. An Open whose feed is closed before it finishes must fail, with E_ABORT if it had otherwise succeeded, and leave *feed NULL. Other results should stay as they are.

The feed's lifetime rests on a reference count today. The table holds one reference, each call in progress holds another, and whoever drops the last one deletes the feed. That keeps memory valid, but it says nothing about order. QvxFeedClose takes the entry out of the table, calls impl.Close() and drops the table's reference. It never looks at how many calls still hold references, so its comment about waiting for a call in progress is only as good as what impl.Close() can see.

What impl.Close() can see is a call that is already inside the class. As QvxCameraFeed.h has it, Close sets the cancel event, enters the critical section, tears down and then resets the event. A thread that has its reference but has not entered that critical section yet is invisible to it. When that thread does get in, the event is clear again and nothing tells it that the feed was closed.

For a late Send this is mostly harmless, because it finds a feed that is not open. For QvxFeedOpen it is not. The pointer is published through *feed before impl.Open runs, precisely so that another thread can act on it, so a Close can land between the InterlockedExchangePointer and the real start of the wait. impl.Open then starts afresh on an object whose table entry is gone.

Take waitMs = INFINITE and a camera with no host. After Register and the increment, references is 2. Another thread calls QvxFeedClose: Acquire with remove leaves the count at 2, impl.Close() finishes at once, and Release brings it to 1. Now impl.Open begins and waits for a host. QvxFeedCancel on that pointer gets E_HANDLE, since the feed is no longer in the table, so the wait has no end unless a host appears.

If a host does appear, the outcome is worse. hr is S_OK, the FAILED branch is skipped, and the final Release takes the count from 1 to 0 and deletes the feed. QvxFeedOpen still returns S_OK, with *feed holding the address of the object it has just deleted. The caller believes it has an open camera, and its next QvxFeedSend gets E_UNEXPECTED.

There is a quieter form of the same gap. Even when the cancel does reach the waiting Open, Close can return before QvxFeedOpen has written nullptr to *feed. A caller that treats Close as the end of all activity, and then lets go of the variable it passed to Open, may have it written afterwards. Waiting for the class to be idle is not the same as waiting for the exported function to be finished.

So I want the wait to live in this layer, where calls are counted. I replace references with calls, a plain count guarded by g_lock, and a closing flag that Acquire sets when it removes the entry. Whoever removes the entry owns the feed, and Destroy sleeps on a condition variable, g_left, until calls is 0 before deleting. Ownership is then settled in one place instead of falling to whichever thread happens to be last.

In QvxFeedClose I call impl.Cancel() instead of impl.Close(). Cancel only sets the event, and nothing resets it until the destructor runs after the last call has left. A call that has not begun its wait therefore finds the event set when it gets there, which is exactly what the set-and-reset sequence loses. The destructor of the class closes the feed itself, so the camera is still given up before QvxFeedClose returns.

The smaller alternative is to keep the references and have QvxFeedOpen check after impl.Open whether the feed is still in the table. That repairs the false S_OK, but not the endless wait, because the check only comes once impl.Open has returned. Making the cancel event sticky in the class would be another route, but reopening the same object after Close appears to be allowed there, and C++ users may rely on it.

A successful impl.Open can still race with Close by a hair: the camera is claimed, and then the other thread removes the entry. LeaveOpened decides this under g_lock. If closing is false, it counts the call out and the feed is handed to the caller; a Close after that is an ordinary later Close. If closing is true, the call stays counted, hr becomes E_ABORT, and the function goes down the same path as a failure.

On that path the order matters. *feed is set to nullptr first, then Acquire with remove tells whether this thread or a Close owns the feed, then Leave ends the call. After Leave a closing thread may free the object, so only the owner touches it again. When Open owns it, Destroy waits for any other thread that is still inside, such as a QvxFeedCancel in progress. I do not cancel there, so that a Send queued behind a failed Open keeps the result it gets now.

Running the INFINITE example again, calls starts at 1 for the Open itself. Close sets closing, cancels, and sleeps because calls is 1. impl.Open finds the event set and returns E_ABORT, *feed becomes NULL, Acquire returns null because the entry is gone, and Leave takes calls to 0 and wakes the closer, which deletes the feed. The plain failure is unchanged: for a camera no one has and waitMs 0, QvxFeedOpen returns QVX_E_CAMERA_NO_HOST with *feed NULL, and Destroy has nobody to wait for.

One condition variable serves all feeds, so Leave uses WakeAllConditionVariable: two threads may be closing two different feeds, and each has to recheck its own count. It only wakes when closing is set, so ordinary sends pay for one more short lock and nothing else. Taking g_lock in Leave rather than an interlocked decrement is the cost of making the count and the flag change together. Entries leave the table before the wait, so no new call can prolong it.

A test should start QvxFeedOpen with INFINITE on a name without a host, close the feed from a second thread as soon as *feed is set, and expect E_ABORT, a NULL *feed and both threads finishing, repeated many times to hit the narrow window. Reading *feed straight after QvxFeedClose returns should give NULL as well. A second case should close during a lossless QvxFeedSend that waits on a host, and expect E_ABORT from it. The existing checks on NULL feeds and unknown cameras should pass untouched.

@@ -1,8 +1,10 @@
 // QvxCameraFeed.dll: the C functions of QvxFeed.h over CBmpPushCameraFeed.
 //
 // A QvxFeed pointer is checked against the feeds this DLL made before it is used, and
-// each call holds a reference, so Cancel and Close from another thread (or a stale
-// pointer) never touch freed memory: the last reference frees the feed.
+// each call is counted in its feed while it runs. Whoever takes a feed out of the table
+// (Close, or an Open that fails) waits until the last of those calls has left and only
+// then frees it. So Cancel and Close from another thread (or a stale pointer) never touch
+// freed memory, and no call goes on with a feed after its Close has returned.
 #define QVX_FEED_BUILDING
 #include "QvxFeed.h"
 
@@ -14,23 +16,53 @@
 
 struct QvxFeed {
     CBmpPushCameraFeed impl;
-    LONG references = 1;  // the table's, and one per call in progress
+    // Both are read and written with g_lock held.
+    size_t calls = 1;      // calls in progress; the first is the Open that makes the feed
+    bool closing = false;  // out of the table; who took it out frees it after the last call
 };
 
 namespace {
 
 SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_left = CONDITION_VARIABLE_INIT;  // the last call on a closing feed has left
 std::vector<QvxFeed *> *g_feeds = nullptr;  // made on first use, never freed (lives as the DLL)
 
-void Release(QvxFeed *feed)
+// Ends a call on the feed. Another thread may free the feed as soon as the lock is given
+// up, so only the one that took it out of the table may use it afterwards.
+void Leave(QvxFeed *feed)
 {
-    if (InterlockedDecrement(&feed->references) == 0)
-        delete feed;
+    AcquireSRWLockExclusive(&g_lock);
+    if (--feed->calls == 0 && feed->closing)
+        WakeAllConditionVariable(&g_left);  // all: threads may wait for different feeds
+    ReleaseSRWLockExclusive(&g_lock);
 }
 
-// A reference to the feed when it is one of ours and still open; null otherwise.
-// Without `remove`, the caller releases it; with it, the table's entry goes too and
-// the caller holds the table's reference instead.
+// Ends the call of an Open that succeeded. False when the feed was closed meanwhile: the
+// call is then still counted, and the feed must not be handed to the caller.
+bool LeaveOpened(QvxFeed *feed)
+{
+    AcquireSRWLockExclusive(&g_lock);
+    const bool open = !feed->closing;
+    if (open)
+        --feed->calls;
+    ReleaseSRWLockExclusive(&g_lock);
+    return open;
+}
+
+// Frees a feed that is out of the table, once the last call on it has left. Calls that
+// may be waiting for a host are to be cancelled first.
+void Destroy(QvxFeed *feed)
+{
+    AcquireSRWLockExclusive(&g_lock);
+    while (feed->calls != 0)
+        SleepConditionVariableSRW(&g_left, &g_lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&g_lock);
+    delete feed;  // gives the camera up
+}
+
+// The feed when it is one of ours and still open; null otherwise. Without `remove`, a
+// call on it is counted, which the caller ends with Leave; with it, the feed goes out of
+// the table, so that no later call finds it, and the caller must Destroy it.
 QvxFeed *Acquire(QvxFeed *feed, bool remove = false)
 {
     if (!feed)
@@ -45,8 +77,9 @@
             if (remove) {
                 (*g_feeds)[i] = g_feeds->back();
                 g_feeds->pop_back();
+                feed->closing = true;
             } else {
-                InterlockedIncrement(&feed->references);
+                ++feed->calls;
             }
             break;
         }
@@ -75,7 +108,7 @@
     ~Use()
     {
         if (feed)
-            Release(feed);
+            Leave(feed);
     }
     QvxFeed *feed;
 };
@@ -103,15 +136,19 @@
         delete made;
         return E_OUTOFMEMORY;
     }
-    InterlockedIncrement(&made->references);  // this call's
     InterlockedExchangePointer(reinterpret_cast<void *volatile *>(feed), made);
-    const HRESULT hr = made->impl.Open(camera, waitMs);
-    if (FAILED(hr)) {
-        InterlockedExchangePointer(reinterpret_cast<void *volatile *>(feed), nullptr);
-        if (Acquire(made, true))
-            Release(made);  // the table's
+    HRESULT hr = made->impl.Open(camera, waitMs);
+    if (SUCCEEDED(hr)) {
+        if (LeaveOpened(made))
+            return hr;
+        hr = E_ABORT;  // another thread closed the feed meanwhile
     }
-    Release(made);
+    // Before Leave: once a waiting Close returns, *feed is not written any more.
+    InterlockedExchangePointer(reinterpret_cast<void *volatile *>(feed), nullptr);
+    const bool ours = Acquire(made, true) != nullptr;  // false: a Close has it and frees it
+    Leave(made);
+    if (ours)
+        Destroy(made);
     return hr;
 }
 
@@ -148,8 +185,10 @@
     QvxFeed *owned = Acquire(feed, true);
     if (!owned)
         return;
-    owned->impl.Close();  // cancels a call in progress and waits for it
-    Release(owned);
+    // The cancel stays set until the feed is freed, so a call that was counted but has
+    // not begun to wait yet ends too.
+    owned->impl.Cancel();
+    Destroy(owned);  // waits for the calls in progress
 }
 
 }  // extern "C"
